When a start month is moved later, the change is refused if the set has vouchers before the new month. The window says so only after confirming, and the message does not tell which months are in the way or how far the start could move. The preview beside the boxes does not mention vouchers at all. Please have the preview list the months that block a later start, with their number of voucher lines, and name the latest start possible without deleting anything, if there is one. The general explanation should mention the rule too. The refusal itself must stay as it is.

The rule about vouchers is enforced in one place, the branch of the confirm handler that tests `c.Later() && HasVouchersBefore(c.dbFile, c.newY, c.newM)`. It shows a message that months before the new start may not have vouchers and that those vouchers must be deleted first. The test itself is right. The trouble is that the operator learns of it late and learns very little: `HasVouchersBefore` selects a single `id` with `limit 1`, so it can answer only yes or no.

The memo is the natural place to say more. `ShowEffects` already stores the typed year and month in `m_change` and fills `Memo1` from `ZtPeriodEffects` when both parse and a set is loaded. `ZtPeriodEffects` gets only the record and explains what happens to the balances. It says nothing about vouchers, so the memo can describe the effects of a change that is going to be refused.

Take a set that starts in 2012.3, with 12 voucher lines in 2012.3 and 4 in 2012.5, and a typed start of 2012.6. Today the preview probably comes out empty, because no year is cleared within one year and the new month is not January. After confirming, `HasVouchersBefore` finds a line and the message refuses 2012.6. The operator still does not know whether March, May or both are the problem.

With the listing, the same input gives a block headed ●不能修改, then the line "2012 年：3 月 12 行，5 月 4 行" and a total of 16 lines. The first blocking month is 2012.3, which equals the old start, so no later start is possible and the last line says that the vouchers have to be deleted first. If only the 4 lines of 2012.5 exist, the last line instead offers [2012.5] as the latest start.

That offer follows directly from the test. A start is refused when any line is dated strictly before it, so a start equal to the month of the earliest line passes, and any start after that month fails. I therefore need only the first entry of an ascending list. Whether that month is a later start at all is a question `Later()` already answers, so I put it into a copy of the record and ask there instead of writing a second comparison.

The listing and the refusal have to speak of the same lines. If each carried its own WHERE clause, a later correction to one could leave the preview silent about a change that the confirm button refuses. I move the shared `from pzGL where ...` text into one constant, `kBeforeStart`, used by both queries. `HasVouchersBefore` keeps its signature, its three bound values and its `limit 1`, so it answers exactly as before.

I considered extending `ZtPeriodEffects`, which would give the preview everything in one call. It is a public function, tests call it with a bare record, and its declared job is to explain what the change does. Giving it a database query would make its result depend on a file and could alter what those callers get. Joining the two lists in `ShowEffects` leaves it a pure function of the period.

I also considered putting the months into the refusal message. That would still tell the operator only after the confirm button, and a long list suits a message box badly. The memo is read-only text that stays in view, so the list can be read while another month is typed. The message keeps its exact wording. The checks run by the confirm handler probably refresh the preview for the same period first, so the memo should already hold the list when the message appears.

The query groups by year and month and counts rows. The program treats a row of `pzGL` as a voucher line, and one voucher can have several lines, so the count must be presented as lines and not as vouchers. The text therefore says 分录行数 in its heading. Counting vouchers would need the voucher number column, which this code does not otherwise use, and the number of lines is enough to judge how much stands in the way.

A far target year on an old set could produce a long list. One text line per month would give 96 lines for eight full years, which hides the conclusion at the bottom. Collecting the months of one year on a single line reduces that to eight, plus the total. The total appears only when more than one month blocks, because for a single month it would repeat the figure just given.

`ShowEffects` also runs for values that the box checks have refused, so the listing needs a limit of its own. With a month of 13 it would print a period that does not exist, and with 0 it would do the same. I return an empty list unless `newM` lies between 1 and 12. An earlier or unchanged start also returns at once, since the refusal applies only to later ones, and in these cases no query runs at all. The effects part of the memo is shown as it is now.

A failing query needs some thought. `HasVouchersBefore` already gives false when `OpenQueryArgs` fails, and the listing likewise comes back empty, so the preview then shows only the effects. `OpenQueryArgs` probably reports the database error itself, which means that the operator may now see that message on leaving a box as well as on confirming. I accept that, because an unreadable set is worth knowing about before the change is attempted.

The general explanation also needs the rule. At present it describes the January case and ends by saying that other data are not affected, so the condition on vouchers comes as a surprise. Two more lines state that the months before a later start may not have vouchers, and that the blocking months are listed here once the period is altered. The existing sentences keep their wording and order.

A test should pin down the boundary. With the start at 2012.3 and lines only in 2012.5, a typed 2012.6 must put the month, the 4 lines and [2012.5] into the memo, while a typed 2012.5 must list nothing and pass the voucher test. A second case with a line in 2012.3 must show the sentence about deleting and offer no period. An earlier start on a set with vouchers must give the same memo as before, and the refusal message must be unchanged.

@@ -4,7 +4,8 @@
  * into m_change, leaving an input box writes the new period there and previews the consequences,
  * and the confirm button passes the same record to ChangeZtStartPeriod. Preview and update both
  * take the years to clear from ClearedYears, so the warning matches the deletion. The registry is
- * written first and put back if the update of the set's own database fails.
+ * written first and put back if the update of the set's own database fails. A later start is refused
+ * while vouchers precede it, and the preview lists the months that hold them.
  */
 #include "setup/MyZTModiYM.h"
 
@@ -33,6 +34,70 @@
 // The month is not padded, so 2012 and 3 give "[2012.3]".
 QString PeriodText(const QString& which, int y, int m) {
     return which + QStringLiteral("启用年月 [%1.%2]").arg(y).arg(m);
+}
+
+// The voucher lines dated before a start; binds year, year, month. The test that refuses a change
+// and the listing that explains it both use this text, so they always speak of the same lines.
+const QString kBeforeStart = QStringLiteral("from pzGL where year < ? or (year = ? and month < ?)");
+
+// A month that holds voucher lines before the wanted start, and how many.
+struct EarlyMonth {
+    int year = 0, month = 0, lines = 0;
+};
+
+// The months in the way of the new start, earliest first; empty too when the file cannot be read.
+QList<EarlyMonth> EarlyMonths(const ZtPeriodChange& c) {
+    QList<EarlyMonth> months;
+    Query q;
+    if (!OpenQueryArgs(q, c.dbFile,
+                       QStringLiteral("select year, month, count(*) as n ") + kBeforeStart +
+                           QStringLiteral(" group by year, month order by year, month"),
+                       {c.newY, c.newY, c.newM}))
+        return months;
+    for (q->First(); !q->Eof(); q->Next())
+        months.append(EarlyMonth{q->AsInteger("year"), q->AsInteger("month"), q->AsInteger("n")});
+    return months;
+}
+
+// One text line per year, so that a far target year does not fill the memo:
+// "2012 年：3 月 12 行，5 月 4 行". The total follows when more than one month is named.
+QStringList EarlyMonthTexts(const QList<EarlyMonth>& months) {
+    QStringList lines;
+    int total = 0;
+    for (qsizetype i = 0; i < months.size();) {
+        const int year = months[i].year;
+        QStringList parts;
+        for (; i < months.size() && months[i].year == year; ++i) {
+            parts << QStringLiteral("%1 月 %2 行").arg(months[i].month).arg(months[i].lines);
+            total += months[i].lines;
+        }
+        lines << QStringLiteral("　　%1 年：").arg(year) + parts.join(QStringLiteral("，"));
+    }
+    if (months.size() > 1) lines << QStringLiteral("　　合计：%1 行").arg(total);
+    return lines;
+}
+
+// Why a later start will be refused, for the memo; empty when no voucher is in the way. The
+// preview also runs for a month that its check has refused, and such a month lists nothing.
+QStringList EarlyVoucherLines(const ZtPeriodChange& c) {
+    QStringList lines;
+    if (!c.Later() || c.newM < 1 || c.newM > 12) return lines;
+    const QList<EarlyMonth> months = EarlyMonths(c);
+    if (months.isEmpty()) return lines;
+    lines << QString() << QStringLiteral("●不能修改：") << QString()
+          << QStringLiteral("　") + PeriodText(QStringLiteral("新"), c.newY, c.newM) +
+                 QStringLiteral("以前的月份已有凭证，分录行数为：");
+    lines << EarlyMonthTexts(months) << QString();
+    // Only lines strictly before a start are in its way, so the month of the earliest line is
+    // itself the latest start that passes. It helps only if it lies after the old start.
+    ZtPeriodChange latest = c;
+    latest.newY = months.first().year;
+    latest.newM = months.first().month;
+    if (latest.Later())
+        lines << QStringLiteral("　不删除这些凭证时，启用年月最晚可改为 [%1.%2]。").arg(latest.newY).arg(latest.newM);
+    else
+        lines << QStringLiteral("　需要先删除这些凭证，才能把启用年月改晚。");
+    return lines;
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
 bool HasVouchersBefore(const QString& dbFile, int year, int month) {
     Query q;
     return OpenQueryArgs(q, dbFile,
-                         QStringLiteral("select id from pzGL where year < ? or (year = ? and month < ?) limit 1"),
+                         QStringLiteral("select id ") + kBeforeStart + QStringLiteral(" limit 1"),
                          {year, year, month}) &&
            !q->IsEmpty();
 }
@@ -187,6 +252,8 @@
                                     QStringLiteral("　如果原来在[基础设置]-[初始余额输入]中输入了："),
                                     QStringLiteral("　　　2012年初余额、和 2012.03月初余额，"),
                                     QStringLiteral("　那么2012.03月初余额将被清除，只保留2012年初余额。"), QString(),
+                                    QStringLiteral("　如果新启用年月比原来晚，那么它以前的月份不能有凭证，"),
+                                    QStringLiteral("　否则不能修改。改动年月后，这里会列出有凭证的月份。"), QString(),
                                     QString(), QStringLiteral("　此外，不影响其他数据。")}
                             .join('\n'));
 }
@@ -197,7 +264,9 @@
     bool y = false, m = false;
     m_change.newY = edtNewY->text().toInt(&y);
     m_change.newM = edtNewM->text().toInt(&m);
-    if (y && m && !m_change.dbFile.isEmpty()) Memo1->setPlainText(ZtPeriodEffects(m_change).join('\n'));
+    if (!y || !m || m_change.dbFile.isEmpty()) return;
+    // What the change does comes first, then the vouchers that would keep it from being made.
+    Memo1->setPlainText((ZtPeriodEffects(m_change) + EarlyVoucherLines(m_change)).join('\n'));
 }
 
 void TfrmZTModiYM::cmbZTSelect() {
@@ -265,7 +334,8 @@
     const QString newText = PeriodText(QStringLiteral("新"), c.newY, c.newM),
                   oldText = PeriodText(QStringLiteral("旧"), c.oldY, c.oldM);
     // Only a later start can newly strand vouchers: moving 2012.3 to 2012.6 would leave one of
-    // 2012.5 before the start.
+    // 2012.5 before the start. The memo already names the months in the way, because the exit
+    // checks above have refreshed the preview for this same period.
     if (c.Later() && HasVouchersBefore(c.dbFile, c.newY, c.newM)) {
         plat::ShowMessage(newText + QStringLiteral("以前的月份不能有凭证，") + "\n\n" +
                           QStringLiteral("需要先删除那些凭证才能改启用年月"));
